The pixel tests for the navigator check clicks between two character boundaries at only a few hand-picked x values, mostly on plain text and one tab setting. A rounding mistake elsewhere on a line, or on a scrolled, right-aligned or centred line, could go unnoticed. Please cover clicks at consecutive pixels across such lines and slightly beyond both ends, expecting the nearest boundary, or the right one when halfway. Include plain text with and without horizontal scrolling, the three tab settings, right and centred alignment, and both halves of a wrapped paragraph, where a click must stay on its own display line.

The tests already state the rule for clicks: the nearest boundary wins, and the right half of a character counts as after it. On the plain line "abc def", x 16 must give offset 1 and x 17 must give offset 2. The first tab setting has a similar pair, where the tab spans 14 to 32, x 22 gives offset 1 and x 23 gives offset 2. Those pairs cover one character and one tab. The other checks on these lines are far-out clicks at -50 and 500, and calls to ExpectRoundTrips, which probably click only on the measured x of each offset.

That leaves the pixels between boundaries mostly unchecked. With tab stops every 10 pixels the measured positions are 8, 14, 18, 24, 28, 38 and 44, and no check beside them asks what a click at x 33 finds. The right-aligned line at 174 to 192 and the centred one at 91 to 109 have no explicit check between two boundaries either. A mistake that depends on the line's placement, on a narrow tab or on the scroll position could therefore pass.

I want one helper that takes a display line, measures it with LineXs, and then clicks at consecutive pixels from 12 before the first boundary to 12 after the last. For each x it works out which boundary should win and compares that with the x of the offset OffsetAt finds. I call it ExpectNearestWins, after the comment in the plain test. The alternative is more literal pairs like 16 and 17, but each pair covers only one character and has to be calculated by hand for every layout.

The expected boundary comes from the measured positions, which never decrease along the lines I use. Starting from the first, the helper moves to the next boundary as soon as twice the click x reaches the sum of the two neighbouring positions. At x 16 between 14 and 20, 32 is below 34, so 14 stays; at x 17, 34 equals 34, so 20 wins. Comparing doubled values avoids halving and gives the midpoint to the right boundary, as the existing pair demands. With tab stops of 10, x 33 gives 66 against 28 plus 38, so the expected boundary is 38.

I compare x values rather than offsets because several offsets can share one position. With tab stops 0 the positions are 8, 14, 14, 20, 20, 20 and 26, and a click near 14 may reasonably end at offset 1 or 2. The existing checks do not say which, and I do not want to introduce a rule for it. The offset still has to lie inside the line, so I assert both bounds before indexing.

The sweep is not suitable for every line. A 7-pixel character has no whole pixel at its midpoint, and the navigator may split it one pixel away from the exact half; that would need checking before a test fixes it. I therefore keep the sweep to lines whose steps are all even and say so in the helper's comment. The right-aligned line with a tab must stay out as well, because the tests record that measuring and clicking count its tab stops from different places. Its explicit checks remain as they are.

For scrolling, LeftPixel 10 should move the whole plain line, so the positions become -2, 4, 10 and so on up to 40. I state that list first, so that a measuring error shows up as itself, and then run the sweep. This also covers negative client x values. It fits between the existing scrolled checks and the part that removes the canvas, since the sweep needs a canvas to measure on.

The wrap deserves its own test. In "abcdefgh" cut at 4, the end of the first display line is the same text position as the start of the second. A click at x 28 on the first line should give offset 3 and x 29 should give offset 4, still on that line. TKorvelNavigator documents that XToOffset keeps a position at a line's end on that line, and OffsetAt checks the global line after each click. Sweeping both display lines pins this down, including the pixels past the wrapped end.

@@ -55,6 +55,26 @@
     }
 }
 
+// Clicking on any pixel from a little before display line Global to a little
+// after it finds the nearest boundary, half way between two the right one.
+// Only for lines where measuring and clicking agree and every character is an
+// even number of pixels wide, so that half way is a whole pixel.
+void ExpectNearestWins(TKorvelNavigator& Nav, int32_t Global) {
+    constexpr int32_t Beyond = 12;
+    const std::vector<int32_t> Xs = LineXs(Nav, Global);
+    for (int32_t X = Xs.front() - Beyond; X <= Xs.back() + Beyond; ++X) {
+        int32_t Nearest = Xs.front();
+        for (size_t K = 1; K < Xs.size(); ++K) {
+            if (2 * X >= Xs[K - 1] + Xs[K])
+                Nearest = Xs[K];
+        }
+        const int32_t Found = OffsetAt(Nav, Global, X);
+        ASSERT_GE(Found, 0);
+        ASSERT_LT(static_cast<size_t>(Found), Xs.size());
+        EXPECT_EQ(Xs[static_cast<size_t>(Found)], Nearest) << "click at x " << X;
+    }
+}
+
 } // namespace
 
 TEST(NavigatorPixelsTest, PlainLeftAlignedText) {
@@ -67,11 +87,15 @@
     EXPECT_EQ(OffsetAt(Nav, 0, 14 + 3), 2);
     EXPECT_EQ(OffsetAt(Nav, 0, -50), 0);
     EXPECT_EQ(OffsetAt(Nav, 0, 500), 7);
+    ExpectNearestWins(Nav, 0);
 
     K.Control.GetView().LeftPixel = 10;
     Nav.SetPos(2);
     EXPECT_EQ(Nav.OffsetToX(), 20 - 10);
     EXPECT_EQ(OffsetAt(Nav, 0, 10), 2);
+    // Scrolling moves the whole line, also to the left of the window.
+    EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{-2, 4, 10, 16, 22, 28, 34, 40}));
+    ExpectNearestWins(Nav, 0);
 
     // Without a canvas (no window yet) nothing is measured, nothing fails.
     K.Control.SetCanvas(nullptr);
@@ -87,13 +111,16 @@
     ExpectRoundTrips(Nav, 0);
     EXPECT_EQ(OffsetAt(Nav, 0, 22), 1); // the tab spans 14 .. 32
     EXPECT_EQ(OffsetAt(Nav, 0, 23), 2);
+    ExpectNearestWins(Nav, 0);
 
     K.Control.SetTabStops(-10); // every 10 pixels
     EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{8, 14, 18, 24, 28, 38, 44}));
     ExpectRoundTrips(Nav, 0);
+    ExpectNearestWins(Nav, 0);
 
     K.Control.SetTabStops(0); // tabs take no room, when measured and when clicked
     EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{8, 14, 14, 20, 20, 20, 26}));
+    ExpectNearestWins(Nav, 0);
     ExpectRoundTrips(Nav, 0);
 }
 
@@ -104,8 +131,10 @@
     K.Control.SetAlignment(taRightJustify);
     EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{174, 180, 186, 192}));
     ExpectRoundTrips(Nav, 0);
+    ExpectNearestWins(Nav, 0);
     K.Control.SetAlignment(taCenter); // (200 - 16 - 18) div 2 + 8
     EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{91, 97, 103, 109}));
+    ExpectNearestWins(Nav, 0);
     ExpectRoundTrips(Nav, 0);
 
     // Tab stops are counted from the line's own start when measuring and from
@@ -116,6 +145,19 @@
     K.Control.SetAlignment(taRightJustify);
     EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{162, 168, 186, 192}));
     EXPECT_EQ(OffsetAt(Nav, 0, 180), 3); // the click sees "b" at 176 .. 182
+}
+
+TEST(NavigatorPixelsTest, ClicksNearAWrapStayOnTheirLine) {
+    TPixelKorvel K("abcdefgh");
+    WrapAt(K.Control, 0, {0, 4});
+    TKorvelNavigator Nav(&K.Control);
+    EXPECT_EQ(LineXs(Nav, 0), (std::vector<int32_t>{8, 14, 20, 26, 32}));
+    ExpectNearestWins(Nav, 0);
+    EXPECT_EQ(LineXs(Nav, 1), (std::vector<int32_t>{8, 14, 20, 26, 32}));
+    ExpectNearestWins(Nav, 1);
+    // The right half of "d" is the end of line 0, not the start of line 1.
+    EXPECT_EQ(OffsetAt(Nav, 0, 28), 3);
+    EXPECT_EQ(OffsetAt(Nav, 0, 29), 4);
 }
 
 TEST(NavigatorPixelsTest, CodesAndRunsChangeTheFontWithinALine) {
